Two of the loan tests for failed saves check too little of what a failure could leave behind. The loan with an impossible due date is tried with one item only, and only that holding's mark is checked. The blocked return is never checked for the fine and payment it carries. Both tests should catch a partial write, because one leaves loan records wrong without notice.

The last part of DatesSentAsTextAreReadInTheServersFormat sends a loan whose only row is holding 10 with the due date 31/02/2024. It expects the message about the invalid date and then asserts that holding 10 is not marked as lent. That last assertion proves little. The bad row is the only row, so the save most likely fails before it reaches the mark, and the assertion would hold even if nothing were rolled back. A header left without items would also go unnoticed, because the rows of T12_EMPRE1 are not counted afterwards.

The informative case is a valid row followed by the bad one, because a save that writes item by item has something to undo by then. I keep the single row, and add the bad row ahead of a valid one and the bad row behind a valid one. Holding 7 is a suitable partner: its only seeded item is deleted, so it is free. After each attempt I count headers and items and check the marks of both holdings. The seed has five loans and nine items, and the accepted loan earlier in this test adds one header and two items, so the counts must stay at 6 and 11.

Take holding 7 due 10/06/2024 followed by holding 10 due 31/02/2024. The present test never sends this loan, so a save that kept the first item would pass. With the new checks, such a save would give 12 items instead of 11, and a kept header would give 7 instead of 6. For the single-row loan, the present lines accept a leftover header, while the new lines reject it. The reply should be the same text in all three cases, since the same value is the one that cannot be read.

FailuresAnsweredAsTheReply has a similar gap. Its blocked return for loan 2 and holding 3 carries a fine of 1.5 and the paid flag, but for item 3 the test reads only the return date or, failing that, the due date, and expects 27/03/2024. If the fine or the payment were written separately from the return date, the test would not notice. I read T13_Multa and T13_PgtoMulta of item 3 before the failing calls and compare them afterwards. I prefer this to writing fixed values into the test, because an outstanding item may hold either a null or a zero fine, and the point here is only that nothing changes. Both columns are cast to text with a word standing for null, since a null in a concatenation would make the whole result null and hide a change in the other column.

The existing assertions in both tests keep their meaning, and the blocking triggers stay as they are. The saves should already pass the stricter checks, because they run inside a transaction guard that rolls back on failure, so only the tests have to change.

@@ -101,13 +101,25 @@
   EXPECT_EQ(Scalar("Select list(T13_Previsao, ' ') From (Select T13_Previsao From T13_EMPRE2 Where "
                    "T13_NumEmprest = 6 Order by T13_NumAcervo)"),
             "2011-03-15 2024-06-10");
-  const std::string bad =
-      TRows({{"T13_NumAcervo", TFieldType::ftInteger}, {"T13_Previsao", TFieldType::ftString, 20}})
-          .Row({10, "31/02/2024"})
-          .Text();
-  EXPECT_EQ(Grava(210, {.Tabela = header, .Tabela2 = bad}).Resposta(),
-            "'31/02/2024' is not a valid date and time");
-  EXPECT_FALSE(Emprestado(10));
+  // An impossible date refuses the whole loan, wherever it stands among the items.
+  struct Item {
+    int acervo;
+    const char* previsao;
+  };
+  const std::vector<Item> refused[] = {
+      {{10, "31/02/2024"}},
+      {{10, "31/02/2024"}, {7, "10/06/2024"}},
+      {{7, "10/06/2024"}, {10, "31/02/2024"}},
+  };
+  for (const std::vector<Item>& loan : refused) {
+    TRows bad({{"T13_NumAcervo", TFieldType::ftInteger}, {"T13_Previsao", TFieldType::ftString, 20}});
+    for (const Item& item : loan) bad.Row({item.acervo, item.previsao});
+    EXPECT_EQ(Grava(210, {.Tabela = header, .Tabela2 = bad.Text()}).Resposta(),
+              "'31/02/2024' is not a valid date and time");
+    EXPECT_EQ(Count(kHeaders), 6);
+    EXPECT_EQ(Count(kItems), 11);
+    for (int free : {7, 10}) EXPECT_FALSE(Emprestado(free)) << free;
+  }
 }
 
 TEST_F(Loans, MarkFollowsLoanReturnAndItemDelete) {
@@ -183,6 +195,11 @@
   Exec("create exception E_BLOQUEIO 'Registro bloqueado'");
   Exec("create trigger T13_BLOQUEIO for T13_EMPRE2 before update as begin exception E_BLOQUEIO; end");
   Exec("create trigger T15_BLOQUEIO for T15_RESERV before update as begin exception E_BLOQUEIO; end");
+  // The fine and its payment, which the return below carries too.
+  const std::string fineSql =
+      "Select coalesce(cast(T13_Multa as varchar(40)), 'null') || '/' || "
+      "coalesce(cast(T13_PgtoMulta as varchar(40)), 'null') From T13_EMPRE2 Where T13_SeqEmprest = 3";
+  const std::string fineBefore = Scalar(fineSql);
   const EventReply replies[] = {
       Grava(220, {.Tabela = ReturnRow(2, 3, 1.5, true), .Usuario = "ana", .Rotina = "Devolucao"}),
       Grava(225, {.Tabela = RenewalRow(2, 3, Day(2024, 4, 3)), .Usuario = "ana", .Rotina = "Renovacao"}),
@@ -195,6 +212,7 @@
     EXPECT_NE(reply.Resposta().find("Registro bloqueado"), std::string::npos) << reply.Resposta();
   EXPECT_TRUE(host_.Log().empty());
   EXPECT_TRUE(ErrLogRows().empty());
+  EXPECT_EQ(Scalar(fineSql), fineBefore);
   EXPECT_EQ(Scalar("Select coalesce(T13_Devolucao, T13_Previsao) From T13_EMPRE2 Where T13_SeqEmprest = 3"),
             "27/03/2024");
   EXPECT_EQ(Count("Select count(*) From T13_EMPRE2 Where T13_Exclusao is not Null"), 1);
